The test that walks the font dialog through its whole round does not cope with a dialog that misbehaves. If the dialog does not take the user's OK, the test presses OK again without end and the suite hangs. If the face or size that it wants to pick is missing from its list, it takes the first item of an empty result. The cancelled round also passes when no dialog ever opens. Each of these should be an ordinary test failure that ends promptly. Please also cover an OK that is refused and then taken once the size is corrected.

The round test drives a modal dialog from a repeating `QTimer` with an interval of 10 ms. On every timeout it looks up `QApplication::activeModalWidget()` and, if that is a `QDialog`, calls the current `user` function on it. The function makes its picks and presses OK, while the test body sits inside `ChooseFont`. This works as long as a single call of `user` closes the dialog.

Nothing in the timer's lambda notices when the dialog stays open. Its only condition is `form != nullptr && user`, and both parts still hold on the next timeout. The same function therefore runs again, makes the same picks and presses the same button. If the first OK is refused, the later ones are refused for the same reason, so `ChooseFont` never returns and the `ASSERT_TRUE` around it is never evaluated.

Suppose a regression makes the 24 point pick leave a size that does not read. By its contract the form takes OK only with a face and a size from 1 to 1000 points, so the click does nothing. Under the present lines the round repeats every 10 ms until something outside kills the process. The tests that follow do not run either. What I want is one recorded failure and a `ChooseFont` that returns false.

The second weakness is in the round that picks another face. It calls `front()` directly on the result of `findItems`, once for "DejaVu Sans" and once for "24". If the list has no such entry, the result is empty and `front()` on it is undefined behaviour, most likely a crash. The person reading the output then gets no hint about which entry was missing.

The third weakness is quieter. The cancelled round sets `choice.face` to "untouched", expects `ChooseFont` to return false and expects the face to be unchanged. A `ChooseFont` that returns false at once, without showing a dialog, meets both expectations. The `user` function that calls `reject()` would never have run, and the test would still pass. The round should therefore also establish that there was a dialog to cancel.

All three come down to what the test knows about a single showing of the dialog, so I put that into one helper, `AnswerOnce`. It owns the timer, calls `ChooseFont` and keeps a flag, `answered`. The first timeout that finds a modal dialog sets the flag and runs the user's function. A later timeout that still finds one records a failure and rejects the dialog. After `ChooseFont` returns, the helper expects the flag to be set.

Ending the dialog on the very next timeout is safe because closing is synchronous. `click()` emits its signal before it returns, and an accepted or rejected `QDialog` is hidden at that point, so it is no longer the active modal widget. A dialog that is still active one interval later really was left open by the user's function. A slow machine delays the timeouts, but it does not change that order.

The test support header already offers `FailAStrayModalDialogAfter`, which ends a stray dialog after 60000 ms by default. I considered starting it next to the present timer, and it would stop the endless wait. However, the user's function would keep running every 10 ms until then, and any failed check inside it would be recorded again each time. One guard would also have to span all the rounds. It would not tell me that no dialog was shown, either. Answering once removes the repetition itself.

I reject the leftover dialog rather than destroy it or finish it with a special code. Rejecting is what a real user does to leave the form, and the contract of `IFontDialog` says that a cancelled dialog returns false and leaves `choice` untouched. The rounds that expect a font then stop at their `ASSERT_TRUE`, so later checks do not read a choice that was never made.

For the missing entries I add a small lookup, `Item`, which expects a match and names the text in the failure message. It returns null when there is none. The round looks up both entries before it touches the form, and returns if either is null. That leaves the dialog open, which `AnswerOnce` already handles, so this case needs no cleanup of its own. With "24" missing, the output names "24" and then reports the open dialog.

Apart from those lookups, the existing rounds keep their checks and their `user` functions, and only the call that shows the dialog changes. I keep the `user` variable rather than writing each lambda inside `ASSERT_TRUE`, because `EXPECT_EQ` nested in another assertion's argument is hard to read. The timer in the test body goes away completely. If it stayed beside the helper's timer, two of them would act on the same dialog.

I also add a round in which OK is legitimately refused. The user enters "abc" as the size, presses OK, checks that the form is still visible, enters "10.5" and presses OK again. All of that happens within one answer, so the helper has no reason to step in. The choice should then hold 105 tenths of a point, and the face should still be "IPAPGothic", because the user never changed it.

The helper needs a test too, since a guard that never fires looks the same as one that is broken. In that test the user enters "abc", calls `accept()` and gives up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with "still open" in its text. Under the present timer the same user would loop forever. With the helper the first timeout answers and the second ends the dialog, so the call returns false and the face stays "untouched".

That test does not need the skip for missing fonts that the round test has. It depends only on the size being refused, and it never looks anything up in the face list. The form should open on a face that is not installed just as it does on one that is, though that is worth confirming on a machine without IPAPGothic. The one new include belongs to the test library the file already uses, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFontDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,40 @@
     W* w = form.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The item of `list` that reads exactly `text`; null, and a failed check,
+// when the list has none.
+QListWidgetItem* Item(const QListWidget& list, const char* text) {
+    const auto found = list.findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    EXPECT_FALSE(found.isEmpty()) << text;
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Shows the dialog on `request` and lets `user` act on it once; returns what
+// ChooseFont answered. A dialog still open after that fails the test and is
+// cancelled, so that a refused OK cannot hang the suite; so does a call that
+// shows no dialog at all fail the test.
+bool AnswerOnce(QtFontDialog& dialogs, const FontDialogRequest& request, FontDialogChoice& choice,
+                const std::function<void(QDialog&)>& user) {
+    bool answered = false;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (form == nullptr) return;
+        if (answered) {
+            ADD_FAILURE() << "the dialog was still open after the user's answer";
+            form->reject();
+            return;
+        }
+        answered = true;
+        user(*form);
+    });
+    answer.start();
+    const bool chosen = dialogs.ChooseFont(request, choice);
+    EXPECT_TRUE(answered) << "no dialog was shown";
+    return chosen;
 }
 
 TEST(QtFontDialogTest, HeightsShowAsWholePoints) {
@@ -104,13 +139,6 @@
 
     QtFontDialog dialogs(nullptr);
     std::function<void(QDialog&)> user;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (form != nullptr && user) user(*form);
-    });
-    answer.start();
     const auto ok = [](QDialog& form) {
         Part<QDialogButtonBox>(form, "buttons")->button(QDialogButtonBox::Ok)->click();
     };
@@ -127,7 +155,7 @@
         EXPECT_EQ(Part<QListWidget>(form, "faceList")->currentItem()->text(), QStringLiteral("IPAPGothic"));
         ok(form);
     };
-    ASSERT_TRUE(dialogs.ChooseFont(request, choice));
+    ASSERT_TRUE(AnswerOnce(dialogs, request, choice, user));
     EXPECT_EQ(choice.face, "IPAPGothic");
     EXPECT_EQ(choice.pointSizeTenths, 140);
     EXPECT_EQ(choice.weight, 700);
@@ -138,17 +166,18 @@
     // Another face picked from the list, regular, 24 points, underlined.
     user = [&](QDialog& form) {
         QListWidget* faces = Part<QListWidget>(form, "faceList");
-        QListWidgetItem* dejavu = faces->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).front();
+        QListWidget* sizes = Part<QListWidget>(form, "sizeList");
+        QListWidgetItem* dejavu = Item(*faces, "DejaVu Sans");
+        QListWidgetItem* size = Item(*sizes, "24");
+        if (dejavu == nullptr || size == nullptr) return;  // AnswerOnce ends the dialog
         faces->setCurrentItem(dejavu);
         Q_EMIT faces->itemClicked(dejavu);
         Part<QListWidget>(form, "styleList")->setCurrentRow(0);
-        QListWidget* sizes = Part<QListWidget>(form, "sizeList");
-        QListWidgetItem* size = sizes->findItems(QStringLiteral("24"), Qt::MatchExactly).front();
         Q_EMIT sizes->itemClicked(size);
         Part<QCheckBox>(form, "underlineCheck")->setChecked(true);
         ok(form);
     };
-    ASSERT_TRUE(dialogs.ChooseFont(request, choice));
+    ASSERT_TRUE(AnswerOnce(dialogs, request, choice, user));
     EXPECT_EQ(choice.face, "DejaVu Sans");
     EXPECT_EQ(choice.pointSizeTenths, 240);
     EXPECT_EQ(choice.weight, 400);
@@ -160,13 +189,45 @@
         Part<QLineEdit>(form, "faceEdit")->setText(QStringLiteral("ipapgothic"));
         ok(form);
     };
-    ASSERT_TRUE(dialogs.ChooseFont(request, choice));
+    ASSERT_TRUE(AnswerOnce(dialogs, request, choice, user));
     EXPECT_EQ(choice.face, "IPAPGothic");
+
+    // OK is refused while the size does not read, and taken once it does.
+    user = [&](QDialog& form) {
+        QLineEdit* size = Part<QLineEdit>(form, "sizeEdit");
+        size->setText(QStringLiteral("abc"));
+        ok(form);
+        EXPECT_TRUE(form.isVisible());
+        size->setText(QStringLiteral("10.5"));
+        ok(form);
+    };
+    ASSERT_TRUE(AnswerOnce(dialogs, request, choice, user));
+    EXPECT_EQ(choice.face, "IPAPGothic");
+    EXPECT_EQ(choice.pointSizeTenths, 105);
 
     // Cancelled: nothing answered.
     choice.face = "untouched";
     user = [](QDialog& form) { form.reject(); };
-    EXPECT_FALSE(dialogs.ChooseFont(request, choice));
+    EXPECT_FALSE(AnswerOnce(dialogs, request, choice, user));
+    EXPECT_EQ(choice.face, "untouched");
+}
+
+// A dialog that refuses the user's only OK fails the test that shows it and
+// ends as cancelled, instead of holding the suite.
+TEST(QtFontDialogTest, ADialogLeftOpenFailsItsTestAndEnds) {
+    app_test::Application();
+    QtFontDialog dialogs(nullptr);
+    FontDialogRequest request;
+    request.face = "IPAPGothic";
+    FontDialogChoice choice;
+    choice.face = "untouched";
+    const auto user = [](QDialog& form) {
+        Part<QLineEdit>(form, "sizeEdit")->setText(QStringLiteral("abc"));
+        form.accept();
+    };
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = AnswerOnce(dialogs, request, choice, user), "still open");
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(choice.face, "untouched");
 }
 
